The validations test ticks a single stale document and reads back only that document's mark. It would still pass if saving resolved every document of the warning, or if a run marked newly found documents as resolved. For an error, it tries to tick only the first row.

Please extend the coverage. Documents left unticked must stay unresolved, several documents ticked together must all be stored, and their marks must survive more than one later run. An error's documents must refuse the tick on every row, with no mark left behind. All existing checks must stay.

The present test follows one path for the warning. It finds the row of `stale`, ticks it, moves to the `Unposted` finding so that the tick has to survive the move, and reads `X.Status` for that one document. After a second run it reads the same document again, and it also checks that `recent` has no value because ten days are not stale. Those checks are sound, but all of them look at the document that was ticked or at one that should not be listed at all.

The missing case is a document that is listed under the warning and was not ticked. Resolving is a decision about one document, and the user relies on the others staying open. If the program wrote the mark by `IdValidareDetail` alone, without the document, every document of the finding would become resolved, and nothing in the present lines would notice.

A concrete example shows this. Suppose documents 501 and 502 are both 40 days old and only 501 is ticked. A correct program stores 1 for 501 and something other than 1 for 502. A program that marks the whole finding stores 1 for both. The present lines ask only about the ticked document, get 1 in both situations and pass. With a check that the status of 502 is not 1, the second program fails.

The carry-over into the next run has the same weakness. The present code confirms that `stale` is still 1 after the second run. A run that matched the earlier marks by the description of the finding instead of by the document would satisfy that too, while silently resolving a document that it finds for the first time. To catch this, I add a stale document after the ticks are saved and expect its status not to be 1 in the runs that follow.

One later run is also not quite enough. A run could copy marks only from the run where the user ticked them by hand, and the mark would then disappear at the third run. I therefore validate twice after the ticks and check the same four documents each time. The loop is short, and the rule it tests is the one the file already states: what was resolved stays resolved in the next run, and the third run is simply the next one after the second.

Ticking two documents before moving on matters as well. With one tick, the saving step has exactly one changed row to write. With two, the dataset has to keep the first change while its cursor goes to the second row, and both have to be written when the user leaves the finding. I leave a third document unticked in the same list, so that one pass checks both that everything ticked is stored and that nothing else is.

On the error side, the present check tries `tick` with row 0 only. The unposted document that the test created may well be on another row, so the document of interest is possibly never tried. Going through all rows of `DetailDocument()` still includes row 0 and also reaches that document. If the list holds four documents and ours is at index 3, the present line tries only index 0, whereas the loop tries 0 to 3 and names the row when one is accepted.

A refused tick should also leave no trace in the database. `setData` returning false says what the model answered, not what was stored. By the time the test reads the warning's mark, the user has left the error and come back to it, so that is a good moment to read the status of `unposted` too and expect it not to be 1. It costs one more query and closes the gap between the screen and the table.

For the new cases I put the repeated steps into the fixture. The status query is currently a local string that each check fills with three `arg` calls, and a second test would need its own copy. A method that takes the run, the description and the document keeps the query in one place and leaves the SQL as it is. I return the `QVariant` rather than a `bool`, because the check on `recent` compares with a null value, and a `bool` would weaken it to "not resolved".

The other helpers are just as small. One presses `acValideaza` and returns the newest `IdValidare`, one stands on a finding and reads its documents, and one ticks a document by its id. The last one looks the row up again on each call instead of relying on indexes taken earlier, so the test does not depend on the order of the rows staying the same after a tick. It also returns false when the document is not listed, so a missing document fails the assertion plainly rather than passing row -1 to the grid.

I considered putting all of this into the existing test, but it is already long and its `ASSERT_` lines stop it at the first failure. A separate test for the document-by-document rule fails under its own name and says which rule broke. The existing test keeps its sequence, including the visit to the error before the warning, since that sequence also shows the grid becoming editable again.

I express "not resolved" as "not equal to 1" rather than as 0. The table might hold 0 or null for a document nobody has touched, and nothing I rely on here settles which, so requiring 0 would tie the test to a detail of storage. On its own, that form would also accept a document that is not listed at all. For this reason I first assert that the three stale documents are in the list, and after the last run I check that the late document is listed as well.

All the new stale documents are 40 days old, the age already used for a document that must be found. I stay away from exactly 30 days, because the boundary deserves its own decision and these cases do not depend on it. The new test also creates a confirmed document without a note, because moving to the `Unposted` finding is what triggers the saving and that finding has to exist. Finally, the comment at the top of the file should say that documents are resolved one by one and that the marks last beyond one run, so that it describes what is now checked.

@@ -1,9 +1,10 @@
 // The general validations on the demo company, both engines: a run finds
 // a confirmed document left without its note (an error) and a document in
 // work for more than 30 days (a warning); a fresh screen lists the newest
-// run only; a warning's documents are ticked resolved and stay so, also when
-// the user moves to another finding before saving and in the next run; an
-// error's documents cannot be ticked.
+// run only; a warning's documents are ticked resolved one by one and stay
+// so, also when the user moves to another finding before saving and in the
+// runs that follow, while those not ticked stay unresolved; an error's
+// documents cannot be ticked.
 #include <gtest/gtest.h>
 
 #include "framework/data/FilterClientDataset.h"
@@ -66,6 +67,38 @@
             ids << docs->fieldByName(QStringLiteral("IdDocument"))->asInteger();
         return ids;
     }
+    // Runs the validations; the id of the new run.
+    int validate(TFFValidari* f)
+    {
+        pv::test::ScreenTest::press(f, "acValideaza");
+        return scalar(QStringLiteral("select max(IdValidare) from _V_Master")).toInt();
+    }
+    // Stands on the finding of the description and reads its documents
+    // (none when the run has no such finding).
+    QList<int> documentsOf(TFFValidari* f, const QString& description)
+    {
+        TFBOValidari* bo = f->Validari();
+        if (!moveTo(bo->Detail(), description))
+            return {};
+        pv::test::ScreenTest::press(f, "acRecitesteDocumente");
+        const QList<int> ids = documents(bo->DetailDocument());
+        f->ActionList1Update();
+        return ids;
+    }
+    // Ticks a document among those shown; false when it is not there.
+    static bool resolve(TFFValidari* f, int id)
+    {
+        const int row = int(documents(f->Validari()->DetailDocument()).indexOf(id));
+        return row >= 0 && tick(f->grdDocumente, row);
+    }
+    // The mark stored for a document under a finding of a run (1: resolved);
+    // null when the run does not have the document there.
+    QVariant storedStatus(int run, const QString& description, int id)
+    {
+        return scalar(QStringLiteral("select X.Status from _V_DetailXDocument X inner join _V_Detail D on "
+                                     "D.IdValidareDetail = X.IdValidareDetail where D.IdValidare = %1 and "
+                                     "D.Descriere = '%2' and X.IdDocument = %3").arg(run).arg(description).arg(id));
+    }
 };
 
 const QString Unposted = QStringLiteral("Documente confirmate fara nota contabila");
@@ -102,7 +135,8 @@
     EXPECT_FALSE(documents(bo->DetailDocument()).contains(stale));
     f->ActionList1Update();
     EXPECT_TRUE(f->grdDocumente->readOnly()) << "an error's documents are not resolved by hand";
-    EXPECT_FALSE(tick(f->grdDocumente, 0));
+    for (int i = 0; i < bo->DetailDocument()->recordCount(); ++i)
+        EXPECT_FALSE(tick(f->grdDocumente, i)) << "row " << i;
     EXPECT_EQ(TFFValidari::CheckColour(0), QColor(253, 168, 170));
     EXPECT_EQ(TFFValidari::CheckColour(1), QColor(242, 217, 170));
 
@@ -115,22 +149,18 @@
     EXPECT_FALSE(found.contains(recent));
     f->ActionList1Update();
     ASSERT_FALSE(f->grdDocumente->readOnly());
-    const int row = int(found.indexOf(stale));
-    ASSERT_TRUE(tick(f->grdDocumente, row));
+    ASSERT_TRUE(resolve(f, stale));
     // Moving to the other finding before saving keeps the tick.
     ASSERT_TRUE(moveTo(checks, Unposted));
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
-    const QString resolved = QStringLiteral("select X.Status from _V_DetailXDocument X inner join _V_Detail D on "
-                                            "D.IdValidareDetail = X.IdValidareDetail where D.IdValidare = %1 and "
-                                            "D.Descriere = '%2' and X.IdDocument = %3");
-    EXPECT_EQ(scalar(resolved.arg(run).arg(Stale).arg(stale)).toInt(), 1);
+    EXPECT_EQ(storedStatus(run, Stale, stale).toInt(), 1);
+    EXPECT_NE(storedStatus(run, Unposted, unposted).toInt(), 1) << "a refused tick leaves no mark";
 
     // The next run keeps what was resolved; "Toate validarile" lists both.
-    pv::test::ScreenTest::press(f, "acValideaza");
-    const int next = scalar(QStringLiteral("select max(IdValidare) from _V_Master")).toInt();
+    const int next = validate(f);
     EXPECT_NE(next, run);
-    EXPECT_EQ(scalar(resolved.arg(next).arg(Stale).arg(stale)).toInt(), 1);
-    EXPECT_EQ(scalar(resolved.arg(next).arg(Stale).arg(recent)), QVariant()) << "10 days are not stale";
+    EXPECT_EQ(storedStatus(next, Stale, stale).toInt(), 1);
+    EXPECT_EQ(storedStatus(next, Stale, recent), QVariant()) << "10 days are not stale";
     TFilterClientDataset* filter = bo->Filter();
     filter->ClearConditions();
     filter->AddCondition(QStringLiteral("Toate validarile"), QStringLiteral("="), QStringLiteral("Da"), 1);
@@ -142,4 +172,38 @@
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
 }
 
+TEST_P(ValidationsTest, OnlyTheTickedDocumentsAreResolvedAndStaySo)
+{
+    document(true, 0); // the finding moved to below
+    const int first = document(false, 40);
+    const int second = document(false, 40);
+    const int unticked = document(false, 40);
+
+    pv::test::Said said;
+    TFFValidari* f = openScreen<TFFValidari>(QStringLiteral("acValidari"));
+    ASSERT_NE(f, nullptr) << said.text();
+    const int run = validate(f);
+    const QList<int> listed = documentsOf(f, Stale);
+    ASSERT_TRUE(listed.contains(first) && listed.contains(second) && listed.contains(unticked));
+    ASSERT_TRUE(resolve(f, first));
+    ASSERT_TRUE(resolve(f, second));
+    ASSERT_TRUE(moveTo(f->Validari()->Detail(), Unposted));
+    EXPECT_EQ(storedStatus(run, Stale, first).toInt(), 1);
+    EXPECT_EQ(storedStatus(run, Stale, second).toInt(), 1);
+    EXPECT_NE(storedStatus(run, Stale, unticked).toInt(), 1) << "resolved without a tick";
+
+    // The marks follow their documents from run to run; a document found
+    // for the first time has none.
+    const int later = document(false, 40);
+    for (int i = 1; i <= 2; ++i) {
+        const int next = validate(f);
+        EXPECT_EQ(storedStatus(next, Stale, first).toInt(), 1) << "later run " << i;
+        EXPECT_EQ(storedStatus(next, Stale, second).toInt(), 1) << "later run " << i;
+        EXPECT_NE(storedStatus(next, Stale, unticked).toInt(), 1) << "later run " << i;
+        EXPECT_NE(storedStatus(next, Stale, later).toInt(), 1) << "later run " << i;
+    }
+    EXPECT_TRUE(documentsOf(f, Stale).contains(later));
+    EXPECT_TRUE(said.lines.isEmpty()) << said.text();
+}
+
 PV_INSTANTIATE_DB_TEST(ValidationsTest);
